`measureTone` should report a tone that really peaks near the requested frequency. Today a stronger tone just outside the searched range can win with its slope, because the range's outermost bin counts as the peak even while the spectrum still rises beyond it. That hides a weaker tone inside the range. Such a slope should not count, and if nothing peaks in the range, the result should be the default `Tone`.

The loop in `measureTone` walks the bins from `low` through `high` and keeps whichever has the largest magnitude. It never looks at the bins just outside the range. If a stronger tone sits a little beyond one end, the spectrum climbs towards it, and the edge bin can beat a genuine but weaker tone inside. The result then describes a point on a neighbour's slope. The frequency comes from a parabola through the peak's three bins, and a bin with a higher neighbour is not the top of that parabola, so the reported frequency and level can drift well away from anything in the signal.

The cause is that "largest in the range" is taken to mean "peak". For an inner bin the two agree: the first largest bin is above its predecessor and at least as high as its successor. They differ only at `low` and `high`. I therefore want a candidate to be at least as high as both neighbours, and then take the strongest candidate. Narrowing or widening the range would only move the edge. Rejecting the result when the maximum lands on an edge would stop the false reading but would still lose the weaker tone inside.

Take `low` as 10 and `high` as 14, with magnitudes 1, 1, 3, 2, 2, 6, 9 for bins 9 through 15. Today bin 14 wins with 6, although bin 15 holds 9. With the neighbour test bin 14 drops out and bin 11, with 3, is chosen. If the same bins hold 1, 2, 3, 4, 5, 6, 7, today's answer is again bin 14, while the new search finds no peak. In that case I return a default `Tone`, whose `hertz` is 0, `levelDbfs` is -200 and `prominenceDb` is 0. That tells the caller that no tone was found, without a new field. Inside the file, bin 0 can mark the missing peak, because the neighbour test already needs `low` to be at least 1.

The comparison with the neighbours has to allow equality. In silence every bin is 0, and today `low` is kept; with `>=` it still qualifies, and the strict comparison between candidates keeps the earlier bin on a tie, as now. A strict neighbour test would turn silence into "no peak" and change its reported frequency for no benefit. The price is that two exactly equal bins on a slope could pass as a peak, which is improbable with real magnitudes. The median still covers the whole range, slope included, so a recording whose largest bin is already a true peak gets the same numbers as before.

A test should mix a quiet tone at the requested frequency with a much louder one slightly more than 50 Hz away, and expect the quiet one's frequency. A second should leave out the quiet tone and use a recording short enough for the loud one's slope to fill the range, expecting the default `Tone`. A lone tone and silence should keep their present results.

@@ -29,6 +29,26 @@
         2.0 * std::numbers::pi * static_cast<double>(index) / static_cast<double>(count);
     return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2.0 * x) -
            0.01168 * std::cos(3.0 * x);
+}
+
+/// The bin of the strongest peak from `low` through `high`, or 0 if there is none; `low` is at
+/// least 1. A peak is no lower than either neighbour, even one outside the range, so the slope of
+/// a stronger tone beyond the range does not count.
+std::size_t strongestPeak(const Spectrum& spectrum, std::size_t low, std::size_t high) {
+    std::size_t peak = 0;
+    double height = 0.0;
+    for (std::size_t index = low; index <= high; ++index) {
+        const double magnitude = std::abs(spectrum[index]);
+        // Equal neighbours are allowed, so that silence still yields its first bin.
+        const bool isPeak = magnitude >= std::abs(spectrum[index - 1]) &&
+                            magnitude >= std::abs(spectrum[index + 1]);
+        // A tie keeps the earlier bin.
+        if (isPeak && (peak == 0 || magnitude > height)) {
+            peak = index;
+            height = magnitude;
+        }
+    }
+    return peak;
 }
 
 double toDecibel(double amplitude) {
@@ -68,12 +88,14 @@
     };
     const std::size_t low = bin(hertz - reachHertz);
     const std::size_t high = bin(hertz + reachHertz);
+    const std::size_t peak = strongestPeak(spectrum, low, high);
+    if (peak == 0) {
+        // The range holds only the slope of something outside it: no tone here.
+        return Tone{};
+    }
     std::vector<double> magnitudes;
-    std::size_t peak = low;
     for (std::size_t index = low; index <= high; ++index) {
         magnitudes.push_back(std::abs(spectrum[index]));
-        // A tie keeps the earlier bin.
-        peak = magnitudes.back() > std::abs(spectrum[peak]) ? index : peak;
     }
     const auto middle = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / 2);
     // Only the middle element is put in place; it is the median magnitude of the range, or the
